Loading the monsters says nothing useful when a bestiary row is wrong. A row in the wrong place gives a monster another kind's stats, an unknown spell id goes into the record, and an unknown trait id ends the load without naming the row. The log should name the row and the bad value in these cases, without flooding, and sound rows should load as before.

The loop in initializeMonsters takes a row with rowOf(id), registers the monster with row.level and hands the row to fill. Nothing in that loop compares row.id with id. rowOf probably finds a row by its place in the tables, so two swapped rows silently give each monster the other's values. In fill, an ability id goes straight into push_back, so a number past the spell table becomes part of the record without a word. A trait id goes to std::bitset::set, which throws std::out_of_range for a position past the end. That stops the load, but the exception knows nothing of the row or the monster.

I want the log to name the row, the monster the row claims to be, and the offending number. Checking inside fill is the obvious place, but the first bad trait throws there, so later faults would stay hidden until the next run. A separate pass over the rows, made before the loop starts, reports the faults of the whole bestiary first. It walks the three tables directly and counts places from 0, so it does not depend on the lookup whose assumption it checks. A static_assert could also catch a misplaced row, but it would stop the build without saying which row is at fault, and that is the very information I am after.

One row inserted too early can shift many rows after it, and each of them would then be out of place. With 331 kinds, that could bury the rest of the log. FileWarnings in engine/log.h already solves this: it shows the first five warnings of each kind, with the format text as the kind, and counts the rest. The three messages have different format texts, so a run of misplaced rows cannot hide a bad trait or a bad spell.

Suppose rows 10 and 11 are swapped. Today the loop fills both records and logs nothing about it. With the check, the log says "Bestiary row 10 holds monster 11" and "Bestiary row 11 holds monster 10". Suppose instead that row 40 lists trait 9999, which I take to be far past TraitID::COUNT. Today set throws with no mention of row 40. With the check, the log first says "Bestiary row 40 (monster 40) names trait 9999, past the last trait", and then set throws exactly as it does now.

The pass only reports. It repairs no row, drops no id and swallows no exception, so the records come out the same as before, and initializeMonsters keeps its signature for the loading step, the benches and the tests that call it. A second load repeats the check and its warnings, which is right because the faults are still there. A test can install a log observer, load the monsters and require that no line starts with "Bestiary row". The warnings themselves can only be provoked by spoiling a row, because the tables are fixed at build time, so I would try that once by hand.

@@ -56,12 +56,43 @@
     for (uint16_t ability : std::span(row.abilities.ids).first(row.abilities.count)) record.abilities.push_back(ability);
 }
 
+// Warns about the rows of one table that are not at their id's place, and about
+// trait and spell ids past the end of their lists. It repairs nothing.
+void checkRows(std::span<MonsterRow const> rows, size_t firstPlace, FileWarnings& warnings) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MonsterRow const& row = rows[i];
+        size_t const place = firstPlace + i;
+        uint16_t const rowId = row.id;
+        if (rowId != place) warnings.warn("Bestiary row {} holds monster {}", place, rowId);
+        for (uint16_t trait : std::span(row.traits.ids).first(row.traits.count)) {
+            if (trait < TraitID::COUNT) continue;
+            warnings.warn("Bestiary row {} (monster {}) names trait {}, past the last trait", place, rowId, trait);
+        }
+        for (uint16_t spell : std::span(row.abilities.ids).first(row.abilities.count)) {
+            if (spell < vorrak::ability::SpellID::COUNT) continue;
+            warnings.warn("Bestiary row {} (monster {}) names spell {}, past the last spell", place, rowId, spell);
+        }
+    }
+}
+
+// Checks the three tables as one list. The limiter keeps the log short when one
+// row too many or too few shifts all those after it.
+void checkBestiary() {
+    using namespace monster_rows;
+    FileWarnings warnings("bestiary");
+    checkRows(table_a::rows, 0, warnings);
+    checkRows(table_b::rows, table_a::rows.size(), warnings);
+    checkRows(table_c::rows, table_a::rows.size() + table_b::rows.size(), warnings);
+}
+
 }  // namespace
 
 void initializeMonsters() {
     writeLogf(LogLevel::INFO, "Loading {} monsters...", MonsterID::COUNT);
     // Start from default records, so that a second load builds every record anew.
     monsterProfiles.fill(MonsterProfile::Record{});
+    // Before the first row is used: a trait past the end throws in fill.
+    checkBestiary();
     for (uint16_t id : registrationOrder()) {
         auto const monster = static_cast<MonsterID::Enum>(id);
         MonsterRow const& row = rowOf(id);
